A side-wrapped textured piece, such as a wall or facade, comes out wrong in three cases when its z side is the longer one. On a slope it is left unturned, so its texture is counted across the thickness and not along the length. With a scale, the piece is turned but its stretch is not, which changes its shape. MaterialJson() called directly counts repeats along the short side, unlike ObjectJson(). In these cases the texture should run along the long side, with shape, slope and collider preserved. Level, unscaled pieces must keep their exact output.

The fault is in how a side-wrapped piece is prepared before it is written. Upright swaps size.x and size.z and adds 90 degrees of yaw, because an upright texture reads correctly only on the faces across the box's local x. That is sound for a level, unscaled box. The function does nothing when the pitch is not zero, and it forgets the scale when it does act.

The sloped case is excluded by the test R2(p.pitch) == 0. Take a wall with size (0.3, 2.5, 12), tile (2, 2.5), yaw 0 and pitch -10. It stays as it is, so the side branch of MaterialJson divides size.x, which is 0.3, by a tile of 2. That gives 0.15, and Repeats raises the rounded result to 1. The object gets rotation [-10, 0, 0] and textureScale [1, 1], so the 12 metre faces are textured as if they were 0.3 metres long, and the texture does not stand upright on them either.

The pitch test probably exists because a quarter turn cannot be expressed with pitch and yaw alone once the box is tilted. After the turn, the long side is local x, and tilting it means rotating about local z. Piece has no field for that third angle, and ObjectJson always writes 0 in its place. The template's rotation array does have room for it, so the limit is in this code and not in what it writes.

The angle itself is simple to derive. Scene angles are applied Z, then X, then Y, and a yaw of 90 takes +z to +x. Turning the box a quarter round inside its own frame turns a rotation about x into the same rotation about z, so the new roll equals the old pitch, sign included, and the new pitch is 0. For the example wall the result is size [12, 2.5, 0.3], rotation [0, 90, -10] and textureScale [6, 1]. As a check, the end at local -x now points along world +z and rises by the sine of 10 degrees, exactly as local +z does today.

The scale problem is independent of slope. A level piece with size (0.3, 2.5, 8) and scale (1, 1, 1.5) is meant to be 12 metres long and 0.3 metres thick. Today it is written with size [8, 2.5, 0.3] and yaw 90, but the scale is still [1, 1, 1.5]. It therefore appears 8 metres long and 0.45 metres thick. Swapping scale.x with scale.z gives [1.5, 1, 1], which restores the intended shape.

The third case comes from where the turn happens. ObjectJson makes a turned copy and asks that copy for its material, while MaterialJson on its own reads the raw size. A level wall of (0.3, 2.5, 12) with tile (2, 2.5) therefore reports [6, 1] inside an object and [1, 1] when its material is requested directly. Both methods are public and describe the same piece, so they should agree.

I want one function that decides how the piece stands, used by both methods. It returns a small file-local struct, Stance, with the size, scale, pitch, yaw and roll to write. Returning another Piece would not work without a roll member, and adding one means changing the header and offering callers a setting that they do not need. A separate roll passed alongside a modified Piece would also work, but then the values that belong together would be split across two objects.

With Stance in place, ObjectJson no longer needs the copy p. It can read name, tag, position and the other unaffected fields from the piece itself, and take only size, scale and angles from the stance. That makes it clear which values the turn may alter. The material call becomes a plain MaterialJson(), which works out the same stance for itself. The cost is computing a few floats twice, which does not matter in a template generator.

An alternative for the material would be to take the larger of size.x and size.z in the side branch only. I prefer to read the stance's size in all the branches, because a plane is also turned today if it is marked Wrap::Side, and its repeats then follow the swapped size. Using the stance keeps that object output unchanged. Top-wrapped pieces are never turned, so their stance carries their own size. The county builder asks directly for the material of a ground piece skinned as grass, which is probably top-wrapped, so that call should get what it gets today.

The rotation entry needs care because these templates are committed and should keep the same bytes. Its third element is currently the integer 0, while R2 returns a double, which the JSON library prints as 0.0. Writing R2(stance.roll) unconditionally would alter every rotated object in the files. So the integer stays by default, and it is replaced only when the rounded roll is not zero.

The condition for writing a rotation at all must also include the roll. A sloped wall with yaw 270 turns to yaw 0 and pitch 0, and its whole tilt is in the roll. If only yaw and pitch were tested, that wall would lose its rotation and be written level. In the opposite direction, a pitch too small to survive rounding moves into a roll that rounds to zero, so such a piece is written as it is now.

The collider has to take its size from the same stance as the renderer. It shares the object's rotation, so a box with the unswapped size would lie across the wall. A piece whose sides are equal, or whose x side is longer, keeps its own angles, sloped or not, because its texture already runs along the correct side. Which side counts as longer is still decided by size alone, as today.

Tests should pin the sloped wall's size, rotation and textureScale, with the collider size equal to the renderer size. They should also cover the yaw 270 slope, the swapped scale, and agreement between MaterialJson() and the material inside ObjectJson() for a wall that is longer along z. One more check should compare the dumped text of a level, unscaled wall, since a numeric comparison would treat 0 and 0.0 as equal. It is also worth regenerating the county template to see whether any existing piece falls into the corrected cases.

@@ -35,14 +35,29 @@
     return whole ? std::max(1.0f, std::round(r)) : std::max(0.01f, r);
 }
 
+// How a piece is written: its sides, their stretch and the angles that go with them, degrees.
+struct Stance {
+    Vec3 size;
+    Vec3 scale;
+    float pitch;
+    float yaw;
+    float roll;
+};
+
 // An upright textured box shows it right way up only on the faces across its local x, so
-// its longer side is turned to lie along x (a box is the same turned a quarter round).
-Piece Upright(Piece p) {
-    if (p.wrap == Piece::Wrap::Side && p.size.z > p.size.x && R2(p.pitch) == 0) {
-        std::swap(p.size.x, p.size.z);
-        p.yaw = std::fmod(p.yaw + 90.0f, 360.0f);
+// its longer side is turned to lie along x. A box is the same turned a quarter round if all
+// that belongs to its sides goes with them: the stretch changes sides too, and a slope along
+// z (pitch) becomes the same angle about z (roll), as angles are applied Z, then X, then Y.
+Stance StanceOf(const Piece& p) {
+    Stance s{p.size, p.scale, p.pitch, p.yaw, 0.0f};
+    if (p.wrap == Piece::Wrap::Side && p.size.z > p.size.x) {
+        std::swap(s.size.x, s.size.z);
+        std::swap(s.scale.x, s.scale.z);
+        s.roll = p.pitch;
+        s.pitch = 0;
+        s.yaw = std::fmod(p.yaw + 90.0f, 360.0f);
     }
-    return p;
+    return s;
 }
 
 }  // namespace
@@ -51,14 +66,16 @@
     if (texture.empty()) {
         return template_json::Material(color, lit);
     }
+    // Counted on the sides as ObjectJson writes them, so that both always agree.
+    const Vec3 sides = StanceOf(*this).size;
     Vec2 repeats;
     if (primitive == "plane") {
-        repeats = {Repeats(size.x, tile.x, false), Repeats(size.z, tile.y, false)};
+        repeats = {Repeats(sides.x, tile.x, false), Repeats(sides.z, tile.y, false)};
     } else if (wrap == Wrap::Top) {
         // A box's top face runs its texture's u along z.
-        repeats = {Repeats(size.z, tile.y, false), Repeats(size.x, tile.x, false)};
+        repeats = {Repeats(sides.z, tile.y, false), Repeats(sides.x, tile.x, false)};
     } else {
-        repeats = {Repeats(size.x, tile.x, true), Repeats(size.y, tile.y, true)};
+        repeats = {Repeats(sides.x, tile.x, true), Repeats(sides.y, tile.y, true)};
     }
     return {{"color", Tint(color)},
             {"texture", texture},
@@ -67,34 +84,38 @@
 }
 
 json Piece::ObjectJson() const {
-    const Piece p = Upright(*this);
+    const Stance stance = StanceOf(*this);
     json o;
-    o["name"] = p.name;
-    if (!p.tag.empty()) {
-        o["tag"] = p.tag;
+    o["name"] = name;
+    if (!tag.empty()) {
+        o["tag"] = tag;
     }
-    o["position"] = V(p.position);
-    if (R2(p.yaw) != 0 || R2(p.pitch) != 0) {
-        o["rotation"] = json::array({R2(p.pitch), R2(p.yaw), 0});
+    o["position"] = V(position);
+    if (R2(stance.yaw) != 0 || R2(stance.pitch) != 0 || R2(stance.roll) != 0) {
+        o["rotation"] = json::array({R2(stance.pitch), R2(stance.yaw), 0});
+        // Without a roll the integer 0 stays: R2's zero would be written as 0.0.
+        if (R2(stance.roll) != 0) {
+            o["rotation"].back() = R2(stance.roll);
+        }
     }
-    if (p.scale != Vec3(1, 1, 1)) {
-        o["scale"] = V(p.scale);
+    if (stance.scale != Vec3(1, 1, 1)) {
+        o["scale"] = V(stance.scale);
     }
     json renderer = {{"type", "MeshRenderer"},
-                     {"primitive", p.primitive},
-                     {"size", V(p.size)},
-                     {"material", p.MaterialJson()}};
+                     {"primitive", primitive},
+                     {"size", V(stance.size)},
+                     {"material", MaterialJson()}};
     // Plain pieces all cast shadows: a flat one's shadow is not seen, and one setting keeps a
     // cell's plain pieces in one draw call.
-    if (!p.shadows && !p.texture.empty()) {
+    if (!shadows && !texture.empty()) {
         renderer["castShadows"] = false;
     }
     json components = json::array({renderer});
-    if (p.collider) {
-        json collider = {{"type", "BoxCollider"}, {"size", V(p.size)}};
-        if (p.tag == "Ground") {  // pavements, kerbs, banks and pads: concrete
+    if (collider) {
+        json collider = {{"type", "BoxCollider"}, {"size", V(stance.size)}};
+        if (tag == "Ground") {  // pavements, kerbs, banks and pads: concrete
             template_json::AddColliderMaterial(collider, {{"friction", 0.8}, {"restitution", 0.2}},
-                                               p.name);
+                                               name);
         }
         components.push_back(collider);
     }
